Pasting files copied in a file manager into a text box inserts their addresses as URLs, with a file:// prefix and some characters percent-encoded. The user then has to clean them up by hand before the text can be used as a list of files.

When the pasted data carries local files and no plain text of its own, insert their paths in the system's usual form, one per line, with no line break after the last. Data that brings its own plain text, contains an address that is not a local file, or contains a file name with a line break in it should be inserted as it is now.

`CasellaTesto::insertFromMimeData` treats whatever it receives as text. If `origine->hasText()` is true, it passes the raw document plus `origine->text()` to `adattaAndataACapo`, and then hands the same object to `QPlainTextEdit::insertFromMimeData`. Nothing in it distinguishes a copied sentence from a set of copied files.

The URLs come from Qt's own fallback. `QMimeData::hasText()` is also true when the object only has URLs, and `text()` then builds a string from their display form. That is reasonable for a web link but awkward for files, because the user gets a URL where a path is wanted. Characters that have a meaning in URLs stay percent-encoded, so the result is not even the path with a prefix in front of it.

The function is the right place for the change, because both the wrap check and the insertion read from `origine`. I build a small `QMimeData` that holds only the paths as text and point `origine` at it before either step runs. The alternative is to call `insertPlainText` with the paths and return early, but then the wrap check has to be repeated for that branch. With the pointer replaced, the two existing steps stay as they are and both work on the text that really goes in. The local object lives until the function ends, so the pointer stays valid throughout the base class call.

The conversion goes into a helper, `percorsiDeiFile`, which returns an empty string whenever the source should be left alone. The first such case is a source that offers `text/plain` itself. Some file managers supply their own text next to the URLs, and an application that copies a sentence may attach a link to it, so the text that the source chose should win. I test `hasFormat` for this and not `hasText()`, since `hasText()` is true for the URLs alone and would hide exactly the case I want to catch.

The second case is a list with an address that is not a local file. `QUrl::toLocalFile()` returns an empty string for it, and the helper then gives up on the whole list. Converting only the local entries would either drop the others or mix paths and URLs in one paste, and neither is a clear result. The third case is a file name that contains a line break, which some systems allow. One path per line would no longer hold, because the name would be split over two lines. `haInterruzioni` therefore looks for CR, LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, since the last two also break lines in a text box. Such a list keeps its present URL form too.

As an example, take a clipboard with only the file `/home/utente/a#b.txt` on Linux. Today the box receives that path behind the `file://` prefix, with the `#` written as `%23`. With the change it receives `/home/utente/a#b.txt`. For `/tmp/uno.txt` and `/tmp/due.txt` together, Qt's fallback gives two URLs and probably a line break after the second as well. The new text is the two paths with a single `\n` between them and nothing after the last. On Windows, `QDir::toNativeSeparators` turns the forward slashes from `toLocalFile()` into backslashes, which is the form users expect there.

Drag and drop probably benefits as well, since Qt's text control normally sends dropped data through the same virtual function. That is worth checking by hand on each platform. The class interface does not change, because both helpers are local to this source file, and the only new includes are Qt Core headers.

A test can build a `QMimeData` with `setUrls`, put it on the clipboard, call `paste()` and compare `testo()`, which uses CR LF between lines. It should cover one file, two files, and a name containing `#`. It should also pin down the cases that stay as they are: URLs accompanied by `setText`, a local file together with a web address, and a file name with `\n` in it.

@@ -3,12 +3,15 @@
 #include "Disegni.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,33 @@
     }
     return false;
 }
+
+// Whether the text would take more than one line of a text box.
+bool haInterruzioni(QStringView testo) {
+    return std::any_of(testo.begin(), testo.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The paths of the files that the source carries, in the system's own form, one
+// per line. Empty when the source is to be taken as it is: it brings a text of
+// its own, or not every address in it is a local file whose path fits on one
+// line.
+QString percorsiDeiFile(const QMimeData& origine) {
+    // hasText() would not do here: it is true for addresses alone as well.
+    if (!origine.hasUrls() || origine.hasFormat(QStringLiteral("text/plain")))
+        return QString();
+    QStringList percorsi;
+    const QList<QUrl> indirizzi = origine.urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        const QString percorso = indirizzo.toLocalFile();
+        if (percorso.isEmpty() || haInterruzioni(percorso))
+            return QString();
+        percorsi.append(QDir::toNativeSeparators(percorso));
+    }
+    return percorsi.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString testoDaDocumento(QString grezzo) {
@@ -67,6 +97,13 @@
 }
 
 void CasellaTesto::insertFromMimeData(const QMimeData* origine) {
+    // Copied files go in as their paths; Qt would write them as URLs.
+    QMimeData soloPercorsi;
+    const QString percorsi = percorsiDeiFile(*origine);
+    if (!percorsi.isEmpty()) {
+        soloPercorsi.setText(percorsi);
+        origine = &soloPercorsi;
+    }
     // Typing cannot make a run long enough to matter; pasting can.
     if (origine->hasText())
         adattaAndataACapo(document()->toRawText() + origine->text(), false);
